Sending an event out as MIDI 1.0 takes a detour today. A MIDI 2.0 event is turned into a complete MIDI 1.0 event, which is then decoded again for its status and data bytes. Both output functions repeat that sequence by hand, and it depends on two lists of kinds that have to be kept identical. Please restructure this so that the status and data bytes come straight from an event of either protocol, and the MIDI 1.0 kinds are listed once for reading. Messages, packets, converted events and refusals must stay exactly as they are.

The MIDI 1.0 output path does its work in a roundabout order. When `event_to_midi1_message` gets a MIDI 2.0 kind, it calls `to_midi1`, which builds a new `Event`, and then `midi1_bytes` takes that `Event` apart to recover a status, a channel, a group and two data bytes. The intermediate record is 72 bytes and exists only to be read back at once.

`event_to_ump` contains the same steps for `MidiProtocol::Midi1`: an empty optional, a pointer that may be moved into it, a kind check, a conversion, an early return and the decoding. `event_to_midi1_message` even needs a comment to explain why the optional is declared outside the branch. That is lifetime reasoning which a reader should not need for packing three bytes.

The larger maintenance problem is `is_midi1_kind`. Its own comment says it must list the same kinds as `midi1_bytes`, and nothing enforces that. If a kind were added only to `midi1_bytes`, the output functions would send it to `to_midi1`, get nothing back and drop the event without any sign of the mistake.

The result I actually want on this path is `Midi1Bytes`, so I make that the meeting point. The narrowing switch that now sits in `to_midi1` becomes `narrowed_bytes`, which returns `Midi1Bytes` for the nine MIDI 2.0 kinds it handles. `output_bytes` asks `midi1_bytes` first and `narrowed_bytes` second, and both output functions call it. The question of whether a kind belongs to MIDI 1.0 is then answered by whether `midi1_bytes` returns something, so the second list can go.

`Event::to_midi1` must keep returning an event, because it is public. It becomes `narrowed_bytes` followed by `event_of_bytes`, which builds an event from a status and its data. `event_from_midi1` has a switch that does the same construction from raw bytes, so it can share that function once it has split and masked its input. I prefer this to leaving `to_midi1` alone and writing a second narrowing switch beside it, because two copies of the narrowing rules would replace one synchronisation hazard with another.

I also considered letting `midi1_bytes` itself handle every kind. That makes the output functions just as short, but `to_midi1` returns none for the MIDI 1.0 kinds today, and it would then need a separate kind check to keep doing so. With two switches, `to_midi1` uses only the narrowing one and the refusal follows by itself.

A note-on shows that the result holds. Take a `NoteOn2` with velocity 256, note 60, group 1 and channel 2. Under the present lines 256 >> 9 is 0, the value is raised to 1, a `NoteOn` event is built, and `midi1_bytes` reads it back as 0x90 with data 60 and 1, which packs as 0x21923C01. Under the new lines `narrowed_bytes` yields 0x90, 60 and 1 directly, and the packing expression, which I leave alone, gives the same word.

Pitch bend needs a little more care, because the event stores one 14-bit number while the bytes store two halves. For a `PitchBend2` value of 0xC0040000, the present code shifts right by 18 to get 12289 and later splits it into 1 and 96. The new code takes `(value >> 18) & 0x7F`, which is 1, and `top7_of32(value)`, which is 96. When `to_midi1` wants an event, `event_of_bytes` joins them as 96 << 7 | 1, which is 12289 again. The centre 0x80000000 becomes 0 and 64, or 8192 when joined.

Field order is where a slip is most likely. `Midi1Bytes` holds the channel before the group, while the event payloads used here take the group before the channel. All of these fields are `std::uint8_t`, so the compiler would accept a swap silently.

Masking must not move either. `to_midi1` currently passes the channel, group and note through as the event held them, and the output functions limit them when packing. `narrowed_bytes` and `event_of_bytes` therefore mask none of these fields. `event_from_midi1` does mask its input, and it keeps doing so before it calls the shared builder. It also still turns a note-on with velocity 0 into a note-off, now by rewriting the status from 0x90 to 0x80. That rule belongs there and not in `event_of_bytes`, since `narrowed_bytes` has already raised such a velocity to 1.

The refusals carry over one for one. An assignable per-note controller, or an index of 128 or more, still gives none, because those checks stay in the narrowing switch. A status such as 0xF0 still reaches a default branch that returns none. A parameter change matches neither switch, so `output_bytes` returns none, just as the failed `to_midi1` call did before.

The MIDI 2.0 half of `event_to_ump` also uses `is_midi1_kind`, so it has to change as well. `to_midi2` already gives none for everything outside the MIDI 1.0 kinds, which means `to_midi2().value_or(event)` selects the right event to hand to `pack_midi2`. The price is that an event already of a MIDI 2.0 kind is copied once, where the present code only points at it. That is a fixed-size copy without allocation, and I accept it in return for having no kind list at all.

No signature changes, so the Audio Unit and VST3 wrappers that call these functions need no attention. Several comments do: the overview at the top describes the detour through `to_midi1`, and the comment on `to_midi2` says that `event_to_ump` checks the kind first. The header describes `event_to_midi1_message` as passing MIDI 2.0 kinds through `Event::to_midi1` first. That remains right about the result, because both now use the same narrowing.

Tests should pin equality between the two routes. For each MIDI 2.0 kind that narrows, `event_to_midi1_message` of the event should equal `event_to_midi1_message` of its `to_midi1` result, and the type-2 word should match in the same way. The group and channel should differ in every case, so that a swapped pair fails. Beyond that I would cover velocities 511 and 512, which both give 1, controller indexes 127 and 128, and a bend whose low seven bits are not zero, since the centre value alone would hide a lost `data1`.

@@ -2,9 +2,10 @@
  * Turns incoming MIDI bytes and Universal MIDI Packets into events, and turns events back into
  * either form for output. Inbound packets are split by message type: channel-voice words are
  * decoded directly, while SysEx words pass through an assembler until a message is complete. On
- * the way out an event is first brought to the wanted protocol with to_midi1 or to_midi2, then its
- * bytes or words are packed. Nothing here keeps state between calls; partial SysEx lives in the
- * assembler the caller passes. Failure shows as an empty optional, false or a count of zero.
+ * the way out, MIDI 1.0 output takes its status and data bytes straight from an event of either
+ * protocol, while MIDI 2.0 output widens the event with to_midi2 where needed and packs two words.
+ * Nothing here keeps state between calls; partial SysEx lives in the assembler the caller passes.
+ * Failure shows as an empty optional, false or a count of zero.
  */
 #include "plarn/core/midi_convert.hpp"
 
@@ -57,8 +58,9 @@
 // fills in below them.
 std::uint8_t top7_of32(std::uint32_t v) noexcept { return static_cast<std::uint8_t>(v >> 25); }
 
-// Carries fields as the event held them. Nothing is masked on the way in, so whoever packs these
-// bytes has to limit channel, group and data to their widths.
+// One MIDI 1.0 channel message, the common form between events and output. Fields taken from an
+// event are not masked, so whoever packs these bytes has to limit channel, group and data to their
+// widths.
 struct Midi1Bytes {
     std::uint8_t status;  // without the channel
     std::uint8_t channel;
@@ -67,7 +69,7 @@
     std::uint8_t data2;
 };
 
-// The status and data of a MIDI 1.0 kind (after any 2.0 -> 1.0 conversion).
+// The status and data of a MIDI 1.0 kind; narrowed_bytes covers the MIDI 2.0 kinds.
 std::optional<Midi1Bytes> midi1_bytes(const Event& e) noexcept {
     switch (e.kind()) {
         case EventKind::NoteOn:
@@ -104,27 +106,34 @@
     }
 }
 
-// Must list the same kinds as midi1_bytes. The output functions use it to decide whether an event
-// needs converting first, so a kind added to one switch belongs in the other too.
-bool is_midi1_kind(EventKind k) noexcept {
-    switch (k) {
-        case EventKind::NoteOn:
-        case EventKind::NoteOff:
-        case EventKind::PolyPressure:
-        case EventKind::ChannelPressure:
-        case EventKind::ControlChange:
-        case EventKind::PitchBend:
-        case EventKind::ProgramChange:
-            return true;
-        default:
-            return false;
+// The opposite of midi1_bytes: builds the event for a status without its channel. Nothing is masked
+// and a note-on with velocity 0 stays a note-on, so callers settle both beforehand.
+std::optional<Event> event_of_bytes(const Midi1Bytes& m, std::uint32_t off, std::uint8_t p) noexcept {
+    switch (m.status) {
+        case 0x80:
+            return Event::note_off({m.group, m.channel, m.data1, m.data2}, off, p);
+        case 0x90:
+            return Event::note_on({m.group, m.channel, m.data1, m.data2}, off, p);
+        case 0xA0:
+            return Event::poly_pressure({m.group, m.channel, m.data1, m.data2}, off, p);
+        case 0xB0:
+            return Event::control_change({m.group, m.channel, m.data1, m.data2}, off, p);
+        case 0xC0:
+            return Event::program_change({m.group, m.channel, m.data1}, off, p);
+        case 0xD0:
+            return Event::channel_pressure({m.group, m.channel, m.data1}, off, p);
+        case 0xE0:
+            // The first data byte holds the low seven bits: data1 = 0 and data2 = 64 make 8192.
+            return Event::pitch_bend({static_cast<std::uint16_t>(m.data2 << 7 | m.data1), m.group, m.channel}, off, p);
+        default:
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
-// Accepts only the MIDI 1.0 kinds; an event that is already of a MIDI 2.0 kind gives none, which
-// is why event_to_ump checks the kind before calling. Sample offset and port carry over unchanged.
+// Accepts only the MIDI 1.0 kinds; an event that is already of a MIDI 2.0 kind gives none, and
+// event_to_ump then packs it as it is. Sample offset and port carry over unchanged.
 std::optional<Event> Event::to_midi2() const noexcept {
     const std::uint32_t off = sample_offset();
     const std::uint8_t p = port();
@@ -172,95 +181,91 @@
 }
 
 // Narrows by keeping the top bits of each value, so fine resolution is lost but a value that
-// to_midi2 scaled up comes back unchanged. MIDI 1.0 kinds give none here, so callers pass those
-// through without converting.
-std::optional<Event> Event::to_midi1() const noexcept {
-    const std::uint32_t off = sample_offset();
-    const std::uint8_t p = port();
-    switch (kind()) {
+// to_midi2 scaled up comes back unchanged. MIDI 1.0 kinds give none here; midi1_bytes reads those.
+namespace {
+std::optional<Midi1Bytes> narrowed_bytes(const Event& e) noexcept {
+    switch (e.kind()) {
         case EventKind::NoteOn2: {
-            const Note2Data d = note2();
+            const Note2Data d = e.note2();
             // Velocity 0 would turn the note-on into a note-off.
             std::uint8_t v = static_cast<std::uint8_t>(d.velocity >> 9);
             // Velocities below 512 shift down to 0: 511 >> 9 is 0 and is raised to 1, while 512
             // gives 1 by itself.
             if (v == 0) v = 1;
-            return note_on({d.group, d.channel, d.note, v}, off, p);
+            return Midi1Bytes{0x90, d.channel, d.group, d.note, v};
         }
         case EventKind::NoteOff2: {
-            const Note2Data d = note2();
-            return note_off({d.group, d.channel, d.note, static_cast<std::uint8_t>(d.velocity >> 9)}, off, p);
+            const Note2Data d = e.note2();
+            return Midi1Bytes{0x80, d.channel, d.group, d.note, static_cast<std::uint8_t>(d.velocity >> 9)};
         }
         case EventKind::PolyPressure2: {
-            const PerNoteValueData d = per_note_value();
-            return poly_pressure({d.group, d.channel, d.note, top7_of32(d.value)}, off, p);
+            const PerNoteValueData d = e.per_note_value();
+            return Midi1Bytes{0xA0, d.channel, d.group, d.note, top7_of32(d.value)};
         }
         case EventKind::PerNoteController: {
-            const PerNoteControllerData d = per_note_controller_data();
+            const PerNoteControllerData d = e.per_note_controller_data();
             // A control change has a seven-bit number, so larger indexes have no counterpart;
             // assignable controllers are refused as well. The result addresses the whole channel,
             // as it has no place for the note.
             if (!d.registered || d.index >= 128) return std::nullopt;
-            return control_change({d.group, d.channel, d.index, top7_of32(d.value)}, off, p);
+            return Midi1Bytes{0xB0, d.channel, d.group, d.index, top7_of32(d.value)};
         }
         case EventKind::ControlChange2: {
-            const ControlChange2Data d = control_change2_data();
+            const ControlChange2Data d = e.control_change2_data();
             if (d.index >= 128) return std::nullopt;
-            return control_change({d.group, d.channel, d.index, top7_of32(d.value)}, off, p);
+            return Midi1Bytes{0xB0, d.channel, d.group, d.index, top7_of32(d.value)};
         }
         case EventKind::ChannelPressure2: {
-            const ChannelValue2Data d = channel_value2();
-            return channel_pressure({d.group, d.channel, top7_of32(d.value)}, off, p);
+            const ChannelValue2Data d = e.channel_value2();
+            return Midi1Bytes{0xD0, d.channel, d.group, top7_of32(d.value), 0};
         }
         case EventKind::PitchBend2: {
-            const ChannelValue2Data d = channel_value2();
-            // Dropping 18 of 32 bits leaves the 14-bit bend, and the centre 0x80000000 becomes
-            // 8192.
-            return pitch_bend({static_cast<std::uint16_t>(d.value >> 18), d.group, d.channel}, off, p);
+            const ChannelValue2Data d = e.channel_value2();
+            // Dropping 18 of 32 bits leaves the 14-bit bend, whose upper half is the top seven
+            // bits. The centre 0x80000000 becomes data1 0 and data2 64.
+            return Midi1Bytes{0xE0, d.channel, d.group, static_cast<std::uint8_t>((d.value >> 18) & 0x7F),
+                              top7_of32(d.value)};
         }
         case EventKind::PerNotePitchBend: {
-            const PerNoteValueData d = per_note_value();
+            const PerNoteValueData d = e.per_note_value();
             // The note number is left out, so the bend applies to every note on the channel.
-            return pitch_bend({static_cast<std::uint16_t>(d.value >> 18), d.group, d.channel}, off, p);
+            return Midi1Bytes{0xE0, d.channel, d.group, static_cast<std::uint8_t>((d.value >> 18) & 0x7F),
+                              top7_of32(d.value)};
         }
         case EventKind::ProgramChange2: {
-            const ProgramChange2Data d = program_change2_data();
-            // Only the program survives; one returned event has no room for the bank.
-            return program_change({d.group, d.channel, d.program}, off, p);
+            const ProgramChange2Data d = e.program_change2_data();
+            // Only the program survives; one MIDI 1.0 message has no room for the bank.
+            return Midi1Bytes{0xC0, d.channel, d.group, d.program, 0};
         }
         default:
             return std::nullopt;
     }
+}
+
+// The MIDI 1.0 form of an event of either protocol; none when neither switch knows the kind.
+std::optional<Midi1Bytes> output_bytes(const Event& e) noexcept {
+    const std::optional<Midi1Bytes> m = midi1_bytes(e);
+    if (m) return m;
+    return narrowed_bytes(e);
+}
+}  // namespace
+
+// MIDI 1.0 kinds give none, since only narrowed_bytes is asked.
+std::optional<Event> Event::to_midi1() const noexcept {
+    const std::optional<Midi1Bytes> m = narrowed_bytes(*this);
+    if (!m) return std::nullopt;
+    return event_of_bytes(*m, sample_offset(), port());
 }
 
 std::optional<Event> event_from_midi1(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                                       std::uint32_t sample_offset) noexcept {
     // Data bytes with the top bit set are masked, not refused, so only the status decides whether
     // the message converts.
-    const auto channel = static_cast<std::uint8_t>(status & 0x0F);
-    const auto d1 = static_cast<std::uint8_t>(data1 & 0x7F);
-    const auto d2 = static_cast<std::uint8_t>(data2 & 0x7F);
-    switch (status & 0xF0) {
-        case 0x80:
-            return Event::note_off({0, channel, d1, d2}, sample_offset);
-        case 0x90:
-            if (d2 == 0) return Event::note_off({0, channel, d1, 0}, sample_offset);
-            return Event::note_on({0, channel, d1, d2}, sample_offset);
-        case 0xA0:
-            return Event::poly_pressure({0, channel, d1, d2}, sample_offset);
-        case 0xB0:
-            return Event::control_change({0, channel, d1, d2}, sample_offset);
-        case 0xC0:
-            return Event::program_change({0, channel, d1}, sample_offset);
-        case 0xD0:
-            return Event::channel_pressure({0, channel, d1}, sample_offset);
-        case 0xE0:
-            // The first data byte holds the low seven bits, mirroring midi1_bytes: d1 = 0 and d2 =
-            // 64 make 8192.
-            return Event::pitch_bend({static_cast<std::uint16_t>(d2 << 7 | d1), 0, channel}, sample_offset);
-        default:
-            return std::nullopt;
-    }
+    Midi1Bytes m{static_cast<std::uint8_t>(status & 0xF0), static_cast<std::uint8_t>(status & 0x0F), 0,
+                 static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2 & 0x7F)};
+    // A note-on with velocity 0 is a note-off.
+    if (m.status == 0x90 && m.data2 == 0) m.status = 0x80;
+    return event_of_bytes(m, sample_offset, 0);
 }
 
 std::optional<Event> event_from_midi2_channel_voice(std::uint32_t w0, std::uint32_t w1,
@@ -358,15 +363,7 @@
 }
 
 std::optional<Midi1Message> event_to_midi1_message(const Event& event) noexcept {
-    // Declared outside the branch because e may point into it until the bytes have been read.
-    std::optional<Event> converted;
-    const Event* e = &event;
-    if (!is_midi1_kind(event.kind())) {
-        converted = event.to_midi1();
-        if (!converted) return std::nullopt;
-        e = &*converted;
-    }
-    const std::optional<Midi1Bytes> m = midi1_bytes(*e);
+    const std::optional<Midi1Bytes> m = output_bytes(event);
     if (!m) return std::nullopt;
     // Data bytes keep their top bit clear: a set bit would read as a status byte on
     // the wire and corrupt the rest of the stream.
@@ -379,16 +376,8 @@
     UmpPacket packet;
     packet.sample_offset = event.sample_offset();
     packet.port = event.port();
-    const bool midi1_kind = is_midi1_kind(event.kind());
     if (protocol == MidiProtocol::Midi1) {
-        std::optional<Event> converted;
-        const Event* e = &event;
-        if (!midi1_kind) {
-            converted = event.to_midi1();
-            if (!converted) return std::nullopt;
-            e = &*converted;
-        }
-        const std::optional<Midi1Bytes> m = midi1_bytes(*e);
+        const std::optional<Midi1Bytes> m = output_bytes(event);
         if (!m) return std::nullopt;
         // Note-on for note 60 at velocity 100, group 1, channel 2 packs as 0x21923C64: type 2,
         // group 1, status 0x92, then the two data bytes.
@@ -398,16 +387,9 @@
         packet.word_count = 1;
         return packet;
     }
-    std::optional<Event> converted;
-    const Event* e = &event;
-    // MIDI 2.0 kinds skip the conversion, since to_midi2 would answer none for them; pack_midi2
-    // then decides whether the kind has a packet.
-    if (midi1_kind) {
-        converted = event.to_midi2();
-        if (!converted) return std::nullopt;
-        e = &*converted;
-    }
-    const std::optional<ump::Words2> w = ump::pack_midi2(*e);
+    // to_midi2 answers none for all but the MIDI 1.0 kinds, so any other event is handed on as it
+    // is; pack_midi2 then decides whether the kind has a packet.
+    const std::optional<ump::Words2> w = ump::pack_midi2(event.to_midi2().value_or(event));
     if (!w) return std::nullopt;
     packet.words[0] = (*w)[0];
     packet.words[1] = (*w)[1];
